AddBassLine trusts whatever loop and gain it is given. A loop with no usable tempo, length or metre, or with a swing of half a pair or more in either direction, gives meaningless note times, and a gain that is not finite spoils the audio. In these cases the loop should come back untouched. Separately, a line that makes no sound, in AddBassLine or MakeMelodicLoop, still lists its notes as attacks, so the detector is measured against slices nobody can hear; it should contribute none. Existing attacks that lack a name should be accepted and kept.

The attacks of a BenchLoop are the truth the detector is measured against, so a wrong attack is worse than a missing bass line. At present AddBassLine goes straight to picking a mode and an instrument, with no check of the loop or the gain. The benchmark and the family test call it with gains of 0.8 and 0.5, and their loops are presumably ordinary ones, so nothing goes wrong there. The trouble starts with a loop whose fields were filled in by hand, or only partly.

Swing is the clearest case. With two steps per beat, StepTime moves every odd step by loop.swing * beat. At 120 BPM a beat is 0.5 s, so with a swing of 0.6 step 1 falls at 0.25 + 0.3 = 0.55 s, while step 2 stays at 0.5 s. The time from step 1 to the next step is then -0.05 s, and a note length based on it is below zero. At exactly 0.5 the two steps coincide. A negative swing does the same in the other direction, so the bound has to apply to the absolute value.

Tempo and metre fail more bluntly. A beat lasts 60 / bpm seconds, so a bpm of 0 gives no finite time to place a note at. A sigNum of 0 leaves no bar to accent, and it probably ends as a modulo by zero where the velocities are chosen. I want these conditions in one predicate, CanCarryLine, next to StepTime, because the swing limit follows from the arithmetic there. The swing comparison is written so that NaN fails it, and bpm goes through std::isfinite. Clamping the values instead would produce a line that no longer fits the tempo and swing the loop claims to have, and its attacks would look valid.

AddBassLine asks the predicate before it constructs its Maker and returns if the answer is no. It also refuses a gain that is not finite, since audio[i] * gain / peak would put NaN or infinity into the samples. Returning early leaves the audio, attacks and names exactly as they came in. I prefer that to throwing, because AddBassLine returns void and gives its callers no failure to handle today. For a valid loop the checks draw no random numbers, so a seed still starts from the same generator state.

A gain of 0 is different, because it is a valid number that happens to be inaudible. Play already guards its division with peak > 0, yet it goes on to collect the notes as attacks even when the rendered line is silent. With a gain of 0 each sample receives 0 and the notes are collected all the same. I make Play return once it knows that the peak or the gain is 0, before it touches the attacks. After that point the peak is positive, so the conditional in the mixing loop is no longer needed and the mixed values stay the same. A negative gain only inverts the line and remains allowed.

That return also applies to MakeMelodicLoop, which goes through the same Play. If an instrument renders silent, its loop now comes back without attacks instead of with a list of starts nobody can hear. Whatever scores the loops should cope with an empty attack list, which still has to be checked. Empty loop audio takes the same route, because its peak stays 0.

The last gap is loop.names[k], which is read for every attack. A loop with attacks at 0.0 and 0.5 and no names makes that an out-of-bounds read. Now each missing name becomes an empty string and both attacks are kept. If a bass note sounds at 0.01 s, within the 30 ms merge distance, the start stays at 0.0 and takes the bass note's name.

A test should pin down that bpm 0, sigNum 0, swing 0.5 and a NaN gain each leave the loop equal to a copy taken before the call. It should also check that gain 0 leaves the attacks unchanged, and that an audible line over unnamed attacks ends with as many names as attacks. A swing just below 0.5 should still receive a line.

@@ -85,6 +85,20 @@
     if (stepsPerBeat == 2 && step % 2 == 1)
         at += loop.swing * beat;
     return at;
+}
+
+// Whether a line of notes can be fitted to the loop's tempo, length, metre and swing.
+bool CanCarryLine(const BenchLoop& loop)
+{
+    // A beat lasts 60 / bpm seconds: without a tempo no step has a time.
+    if (!std::isfinite(loop.bpm) || loop.bpm <= 0)
+        return false;
+    // Without beats there is no step to play, without a metre no first beat to accent.
+    if (loop.beats < 1 || loop.sigNum < 1)
+        return false;
+    // A swing of half a pair puts the moved step on its neighbour; more puts it on the other
+    // side, and a note would get a length below zero. NaN fails the comparison too.
+    return std::fabs(loop.swing) < 0.5;
 }
 
 void Shape(Maker& m, BenchLoop& loop)
@@ -176,7 +190,8 @@
 }
 
 // Renders the notes into the loop and sets the attacks: each note's block plus its onset, notes
-// of one block as one start, starts closer than `merge` seconds as the earliest.
+// of one block as one start, starts closer than `merge` seconds as the earliest. Notes that make
+// no sound, rendered silent or played at a gain of 0, leave the loop as it is.
 void Play(FluidRenderer& synth, std::vector<FluidNote> notes, const std::string& what,
           BenchLoop& loop, float gain, double merge)
 {
@@ -184,11 +199,18 @@
     float peak = 0.0f;
     for (float s : audio)
         peak = std::max(peak, std::fabs(s));
+    // An attack that nobody can hear would count as a miss of the detector.
+    if (peak <= 0 || gain == 0)
+        return;
     for (size_t i = 0; i < audio.size(); ++i)
-        loop.audio[i] += peak > 0 ? audio[i] * gain / peak : 0.0f;
+        loop.audio[i] += audio[i] * gain / peak;
     std::vector<std::pair<double, std::string>> all;
     for (size_t k = 0; k < loop.attacks.size(); ++k)
-        all.push_back({loop.attacks[k], loop.names[k]});
+    {
+        // A loop put together by hand may have attacks without names.
+        const std::string name = k < loop.names.size() ? loop.names[k] : std::string();
+        all.push_back({loop.attacks[k], name});
+    }
     for (const FluidNote& n : notes)
     {
         const double at = n.start + double(synth.Onset(n.program, n.key, n.velocity)) / kBenchRate;
@@ -263,6 +285,10 @@
 
 void AddBassLine(FluidRenderer& synth, uint32_t seed, float gain, BenchLoop& loop)
 {
+    // No line fits a loop without a usable tempo, length, metre and swing, and a gain that is
+    // not finite would spoil the audio: the loop stays as it is.
+    if (!CanCarryLine(loop) || !std::isfinite(gain))
+        return;
     Maker m(seed);
     m.m_major = m.Chance(0.5);
     const Instrument& inst = kBasses[m.Pick(4)];
